In a headless run, a modal form with more than one enabled timer runs all of them at the pace of the fastest: each round waits for the shortest interval and then ticks every enabled timer. A slow timer beside a fast one therefore fires far too often, and whatever its handler does happens early. Each timer should tick at its own interval, and a changed interval should count from the round that notices it. A timer should also get no tick once an earlier one in the same round has disabled it or closed the form. Forms with a single timer should keep their present pace.

ShowModal stands in for the window system's event loop. In each round it either handles an interrupt or collects the enabled timers of the form into a vector, computes wait as the smallest interval() among them, sleeps that long and then calls Tick on every timer in the vector. If the vector is empty, it closes the form.

The fault is that the minimum serves two purposes. It is the right answer to the question of how long the loop may sleep before something has to happen. It is the wrong answer to the question of which timers have reached their time, and the code never asks that second question. The contract in platform/forms.h is that a front end calls Tick every interval while the timer is enabled and its form is shown, so the present loop keeps that promise only when all enabled intervals are equal.

Take a form with a 50 ms timer and a 1000 ms timer. At present wait is 50, and after each sleep both timers are ticked. If I ignore the time the handlers take, the slow timer has been ticked twenty times after one second instead of once. If its handler is a timeout or a delayed close, it acts after 50 ms. With a due time for each timer, the fast one ticks at 50, 100, 150 and so on, and the slow one first ticks at 1000.

Intervals that are not multiples of each other show the same thing. With 100 and 250, the present loop ticks both timers at 100, 200 and 300. What I want is the first timer at 100 and 200, the second at 250, and the first again at 300. This means that the sleep has to end at the next due time, whichever timer it belongs to, and its length then varies from round to round: 100, 100, 50, 50.

So the loop needs memory between rounds, which a vector rebuilt from nothing each time cannot give. I put that memory in a small class, TimerSchedule, local to this source file. It holds one entry per enabled timer with the timer, the interval it was scheduled with and the time it is due. One schedule lives inside one ShowModal call, so a modal form opened from within another gets its own and neither disturbs the other's entries.

The smaller alternative is to keep a remaining time per timer and subtract wait from it after each sleep. That ignores the time spent in the handlers, and a handler can run long, for instance when it opens another modal form. Comparing against std::chrono::steady_clock accounts for that time without extra work, and it is not affected when the system clock is set. Polling every millisecond and checking each timer would also work, but it would wake the process constantly for nothing.

Timers can still be switched on and off by a click or a tick, so Update walks the form's controls at the start of each waiting round, as the loop does today. A timer that already has an entry with the same interval keeps its due time. A timer seen for the first time, or whose interval() differs from the stored one, is due one full interval from now. A disabled timer loses its entry, so it starts a fresh interval when a later round finds it enabled again. Keeping the walk in control order matters, because timers that are due together should go on ticking in that order. A map keyed by pointer would lose it.

There is one case this cannot detect. If a handler disables another timer and enables it again before returning, the next Update finds the timer enabled with the same interval and keeps the old due time. Nothing in Timer reports such a toggle, and detecting it would need a change to the platform class. The result is a tick that comes at the time already planned, which I find acceptable.

After a tick, I count the next interval from the end of the round and not from the due time that has just passed. The present loop also sleeps a whole interval after the handlers have returned, so a form with one timer keeps its pace. A 100 ms timer whose handler takes 400 ms next ticks 100 ms after the handler ends, and the four intervals it missed are not made up. Counting from the old due time would produce a burst of overdue ticks, and the operator gains nothing from that.

All entries that were due in a round get their new due time from a single clock reading taken after the last handler. With a separate reading for each timer, two timers of equal interval would drift apart by the length of a handler, and the loop would need a separate round for each. With one reading they stay in the same round, as they do today.

The tick loop has a second flaw. The vector is filled before the sleep, and then every timer in it is ticked whatever the earlier handlers did. If the first handler closes the form or disables the second timer, the second one is still handed its Tick. Timer::Tick probably ignores a disabled timer, but that still has to be checked, and the closed form is a case of its own. TickDue therefore tests form_.closed() before each entry and enabled() before each Tick, so the front end keeps its part of the contract without relying on the other side.

An interval of 0 must still not spin. The present code raises the common wait to at least 1 ms, and the schedule applies the same lower bound to each timer's own pause. A timer with interval 0 beside one of 100 thus ticks about every millisecond, while the other keeps its 100. Interrupts are still looked at once per round. Since every due time was set at most one interval ahead, the sleep is never longer than the shortest interval, so the cancel button is clicked no later than it is now. If sleep_until returns slightly early, no entry is due and the next round sleeps for the remainder.

The closing rule stays: when Update finds no enabled timer, the form is closed and the loop ends. The description at the top of the source and the one above ShowModal both say that the enabled timers are ticked, which would now mislead, so they have to speak of each timer's own interval and of the timers that are due. The includes for std::move and std::vector belong in this source as well, because the new class uses both directly.

A test should use a form with two timers, one of 10 ms that closes the form on its fifth tick and one of a minute, and expect the slow one to have ticked zero times. Under the present loop it is ticked in each of the first four rounds at least. A second case gives two timers the same interval and lets the first disable the second, whose count must stay at zero. A third lets two equal timers record their names and expects strict alternation in control order. None of these checks depends on exact timing, so they should stay stable on a loaded machine.

@@ -2,9 +2,9 @@
  * Runs a program's forms without a window, pressing one control for each word of the command line.
  * RunHeadless first checks all words against sample forms, then loads the start form and, for each
  * word, finds the control among the forms now open and hands it to Press. HeadlessHost stands in
- * for the window system: it owns modeless forms, runs modal ones by ticking their timers, and
- * counts the messages and failures that decide the exit status. A HeadlessView attached to a form
- * writes its text, progress and grids to the two streams.
+ * for the window system: it owns modeless forms, runs modal ones by ticking each timer at its own
+ * interval, and counts the messages and failures that decide the exit status. A HeadlessView
+ * attached to a form writes its text, progress and grids to the two streams.
  */
 #include "app/headless.h"
 
@@ -16,6 +16,8 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "formats/files.h"
 #include "platform/data_lock.h"
@@ -32,6 +34,7 @@
 using platform::OptionButton;
 using platform::ProgressBar;
 using platform::TextBox;
+using platform::Timer;
 
 namespace {
 
@@ -165,6 +168,73 @@
   bool bar_ = false;
 };
 
+// When each enabled timer of one form is next due. A timer's interval counts from the round that
+// first finds it enabled, and after a tick from the end of the round it ticked in.
+class TimerSchedule {
+ public:
+  explicit TimerSchedule(const Form& form) : form_(form) {}
+
+  // Brings the entries in line with the form's timers as they are now; false when none is enabled.
+  // A waiting timer keeps its due time unless its interval changed. A disabled one loses its entry,
+  // so that it waits a whole interval when it is found enabled again.
+  bool Update() {
+    const auto now = Clock::now();
+    // Built in control order, the order in which timers due together tick.
+    std::vector<Entry> entries;
+    for (Control* c : form_.controls()) {
+      if (c->kind() != ControlKind::kTimer) continue;
+      auto* timer = static_cast<Timer*>(c);
+      if (!timer->enabled()) continue;
+      const int interval = timer->interval();
+      const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return e.timer == timer; });
+      if (known != entries_.end() && known->interval == interval)
+        entries.push_back(*known);
+      else
+        entries.push_back(Entry{timer, interval, now + Pause(interval)});
+    }
+    entries_ = std::move(entries);
+    return !entries_.empty();
+  }
+
+  // Sleeps until the first timer is due. Called only after Update found an enabled timer.
+  void Wait() const {
+    const auto next = std::min_element(entries_.begin(), entries_.end(),
+                                       [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    std::this_thread::sleep_until(next->due);
+  }
+
+  // Ticks the timers that are due, each once however late it is.
+  void TickDue() {
+    const auto now = Clock::now();
+    for (const Entry& e : entries_) {
+      // An earlier tick of this round may have closed the form or disabled this timer.
+      if (form_.closed()) return;
+      if (e.due <= now && e.timer->enabled()) e.timer->Tick();
+    }
+    // One reading for all of them, so that timers of equal interval stay in the same round.
+    const auto end = Clock::now();
+    for (Entry& e : entries_)
+      if (e.due <= now) e.due = end + Pause(e.interval);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    Timer* timer;
+    int interval;  // the one `due` was reckoned with
+    Clock::time_point due;
+  };
+
+  // At least a millisecond, so that an interval of 0 does not spin without a pause.
+  static std::chrono::milliseconds Pause(int interval) {
+    return std::chrono::milliseconds(std::max(interval, 1));
+  }
+
+  const Form& form_;
+  std::vector<Entry> entries_;
+};
+
 class HeadlessHost : public platform::Host {
  public:
   HeadlessHost(const Options& options, std::ostream& out, std::ostream& err)
@@ -176,8 +246,8 @@
   }
   void ProcessEvents() override {}
 
-  // Returns once the form is closed. Each round handles an interrupt or waits and ticks the
-  // enabled timers; a form with none enabled is closed here, as it would otherwise never end.
+  // Returns once the form is closed. Each round handles an interrupt or waits for the next timer
+  // and ticks those due; a form with none enabled is closed here, as it would otherwise never end.
   void ShowModal(Form& form) override {
     HeadlessView view(form, out_, err_);
     form.Load();
@@ -185,6 +255,7 @@
     // round.
     gInterrupted = 0;
     auto previous = std::signal(SIGINT, OnInterrupt);
+    TimerSchedule schedule(form);
     while (!form.closed()) {
       if (gInterrupted) {
         gInterrupted = 0;
@@ -193,21 +264,14 @@
         if (CommandButton* cancel = form.cancelButton()) cancel->Click();
         continue;
       }
-      // Gathered afresh each round, since a click or a tick may switch timers on or off.
-      std::vector<platform::Timer*> timers;
-      for (Control* c : form.controls())
-        if (c->kind() == ControlKind::kTimer && static_cast<platform::Timer*>(c)->enabled())
-          timers.push_back(static_cast<platform::Timer*>(c));
+      // Updated each round, since a click or a tick may switch timers on or off.
       // Nothing on the command line can close a form without a timer.
-      if (timers.empty()) {
+      if (!schedule.Update()) {
         form.Close();
         break;
       }
-      int wait = timers.front()->interval();
-      for (auto* t : timers) wait = std::min(wait, t->interval());
-      // At least a millisecond, so that an interval of 0 does not spin without a pause.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 1)));
-      for (auto* t : timers) t->Tick();
+      schedule.Wait();
+      schedule.TickDue();
     }
     // Outside a modal form an interrupt has the effect it had before.
     std::signal(SIGINT, previous);
